The read-ahead tests queue packets with a tester alone, so nothing in them covers a run that also hands over a keyer. Such a run relies on getting an entry for every message, hit or not, because it does its own deciding and counting. A clean message lost there would go unnoticed by these tests. Please cover the keyed case: entries for clean and matching messages in order, the tester's result reaching the keyer, a packet that grew after it was read ahead, and a packet that is cut off. The existing checks must stay as they are.

ReadAhead::Queue takes an optional Keyer after the names, and its contract changes what Take gives back. Without a keyer only messages that matched a rule are reported. With one, every message gets a FoundMatch, whether it matched or not, and the entry carries what the keyer returned. The run needs this when it decides each message itself, for address kill rules or flood counts.

The fixture cannot express that today. Its Queue helper accepts a tester, defaulting to SubjectIsSpam, and calls ahead.Queue with three arguments, so the keyer stays empty. Its Take helper copies only f.k out of each FoundMatch and drops the rest. Even if a keyer were passed, a test could see which messages came back, but not whether each one was a hit.

The risk is specific. If an entry were made only when match.any() is true, a tester-only test would still pass, because that is the right behaviour without a keyer. A keyed run would then silently miss clean messages, and its flood counts would probably come out too low. The two modes therefore need separate expectations.

Take a packet with the subjects "hello", "SPAM one" and "hi". Queued through the present helper, it yields matched equal to {2}, since only the second subject starts with "SPAM". With a keyer the same packet must yield {1, 2, 3}, and match.any() must read false, true, false across the entries. The first new test pins those values.

I extend the two fixture helpers instead of calling ReadAhead directly in each new test. Queue gains a trailing keyer parameter that defaults to nullptr, which is also the default in ReadAhead::Queue, so calls that pass only a tester, or nothing, mean what they meant before. Take gains an optional entries pointer, and the found vector is moved into it after matched has been filled. Calls that leave the pointer out see no difference.

The keyer used throughout is NoFloodKey, which returns std::nullopt. FloodKey has its own header, and I do not want these tests to depend on how a key is built. An empty key is also the more demanding input for the entry rule, because neither a hit nor a key gives the helper a reason to keep a clean message. The first test checks that flood is empty in each entry, which is what this keyer gave. The contents of a real key are a matter for the code that computes it, not for the hand-over tested here.

The contract also says that the keyer is called after the tester, with the tester's result. I check this by wrapping NoFloodKey in a lambda that records the subject and match.subject for each call. The expected record is ("hello", false), ("SPAM one", true), ("hi", false). Comparing the whole vector pins the order and the number of calls as well, so a keyer called twice for one message, or given a blank MatchResult for the second one, would fail the test.

That recording runs on the helper thread, so its timing matters. Only one packet is queued, and the vector is read only after Take has returned true, which means the helper has finished with that packet and handed the result over. No further packet is waiting that could make the keyer write again. The vector is also declared before the ReadAhead object, so it outlives the helper if an assertion ends the test early.

The second case is a packet that changes after it was read ahead. Results stand only for the exact bytes they were found in, and that must hold for entries without a hit too. The packet starts with the single message "hello", and the tester fulfils a promise on its first call. By then the packet is already in memory, so rewriting the file as "hello" and "SPAM new" cannot alter what the helper holds. Take must return false, with matched and entries empty and the index at zero rows. Here the new content is longer, so this also covers a change of size, whereas the replacement in the present test for a changed packet has the same length.

In the same test a second packet, with "hi" and "SPAM b", is queued behind the changed one. It must still be taken, with matched equal to {1, 2}. This shows that refusing one keyed result does not cost the packets after it. The promise is guarded by an atomic flag, because the tester runs once per message and setting a promise twice throws.

The third case is damage. I build a packet with "hello" and "SPAM two" and cut off its last ten bytes. Those bytes are the two-byte terminator, the zero byte of the second text and seven bytes of that text, so the second message never ends and the outcome is kDamaged. The first message is intact and must have an entry, although it is not a hit. The broken one must have none, so matched is {1}. With the present helper and no keyer, the same bytes would give an empty list, because the only spam subject lies behind the break. The keyed expectation is thus clearly distinct from the unkeyed one.

Only the tests change, and the comment at the top gains a sentence about the keyer so that it still describes what is covered. Each new expectation follows from the documented contract of Queue, Take and FoundMatch and from how the message index treats a broken packet. None of the new cases sleeps or depends on timing: one waits on a promise, and otherwise Take itself waits for a queued name. They should therefore add no flakiness.

@@ -1,7 +1,8 @@
 // Packets read and tested ahead on the helper thread: the results are
 // taken only for exactly the bytes the filter holds, in the order the walk
 // meets the packets; a packet changed after it was read ahead, or one
-// passed over, is tested again by the filter.
+// passed over, is tested again by the filter.  With a keyer every message
+// has an entry in the results, hit or not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,12 @@
   return match;
 }
 
+// A keyer that has no flood key for any message: the entries are made all
+// the same.
+std::optional<FloodKey> NoFloodKey(const PackedMessage&, const MatchResult&, PacketZones) {
+  return std::nullopt;
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<std::string>& subjects) {
@@ -61,19 +68,21 @@
     return dir_.Path(name);
   }
   void Queue(ReadAhead& ahead, const std::vector<std::string>& paths,
-             ReadAhead::Tester tester = SubjectIsSpam) {
+             ReadAhead::Tester tester = SubjectIsSpam, ReadAhead::Keyer keyer = nullptr) {
     std::vector<std::pair<std::string, std::string>> names;
     for (const std::string& p : paths) names.emplace_back(p, p);
-    ASSERT_TRUE(ahead.Queue(host_, std::move(tester), names));
+    ASSERT_TRUE(ahead.Queue(host_, std::move(tester), names, std::move(keyer)));
   }
   // What FilterPacket does at the packet's turn: reads it, then asks.
+  // entries, when given, receives what was found as a whole.
   bool Take(ReadAhead& ahead, const std::string& path, std::vector<size_t>* matched,
-            MessageIndex* index) {
+            MessageIndex* index, std::vector<FoundMatch>* entries = nullptr) {
     PacketBytes bytes;
     EXPECT_TRUE(bytes.Open(host_, path).ok());
     std::vector<FoundMatch> found;
     const bool taken = ahead.Take(path, bytes, index, &found);
     for (const FoundMatch& f : found) matched->push_back(f.k);
+    if (entries) *entries = std::move(found);
     return taken;
   }
 
@@ -122,6 +131,58 @@
   EXPECT_EQ(index.count(), 0u);  // left alone
 }
 
+// With a keyer every message comes back, hit or not; the keyer is called
+// in message order, with what the tester found.
+TEST_F(ReadAheadTest, KeyerGivesEveryMessageAnEntry) {
+  const std::string a = Write("a.pkt", {"hello", "SPAM one", "hi"});
+  // Filled on the helper thread, read only once Take has the results.
+  std::vector<std::pair<std::string, bool>> keyed;
+  ReadAhead ahead;
+  Queue(ahead, {a}, SubjectIsSpam,
+        [&](const PackedMessage& m, const MatchResult& match, PacketZones zones) {
+          keyed.emplace_back(m.subject, match.subject);
+          return NoFloodKey(m, match, zones);
+        });
+  std::vector<size_t> matched;
+  std::vector<FoundMatch> entries;
+  MessageIndex index;
+  ASSERT_TRUE(Take(ahead, a, &matched, &index, &entries));
+  EXPECT_EQ(matched, (std::vector<size_t>{1, 2, 3}));
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"hello", false}, {"SPAM one", true}, {"hi", false}};
+  EXPECT_EQ(keyed, expected);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].match.any(), expected[i].second) << expected[i].first;
+    EXPECT_FALSE(entries[i].flood.has_value()) << expected[i].first;
+  }
+}
+
+// Entries without a hit stand only for their bytes as well: a packet that
+// has grown gives none, and the one after it is still served.
+TEST_F(ReadAheadTest, KeyedEntriesOfAChangedPacketAreNotTaken) {
+  const std::string a = Write("a.pkt", {"hello"});
+  const std::string b = Write("b.pkt", {"hi", "SPAM b"});
+  std::promise<void> tested;
+  std::atomic<bool> once{false};
+  ReadAhead ahead;
+  Queue(ahead, {a, b}, [&](const PackedMessage& m) {
+    if (!once.exchange(true)) tested.set_value();
+    return SubjectIsSpam(m);
+  }, NoFloodKey);
+  tested.get_future().wait();  // a was read before the tester ran
+  Write("a.pkt", {"hello", "SPAM new"});
+  std::vector<size_t> matched;
+  std::vector<FoundMatch> entries;
+  MessageIndex index;
+  EXPECT_FALSE(Take(ahead, a, &matched, &index, &entries));
+  EXPECT_TRUE(matched.empty());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(index.count(), 0u);
+  ASSERT_TRUE(Take(ahead, b, &matched, &index));
+  EXPECT_EQ(matched, (std::vector<size_t>{1, 2}));
+}
+
 TEST_F(ReadAheadTest, PassedOverAndUnknownNamesLeaveTheRestInOrder) {
   const std::string a = Write("a.pkt", {"SPAM a"});
   const std::string b = Write("b.pkt", {"b", "SPAM b"});
@@ -154,6 +215,24 @@
   ASSERT_TRUE(Take(ahead, cut, &matched, &index));
   EXPECT_EQ(index.outcome, IndexOutcome::kDamaged);
   EXPECT_EQ(matched, std::vector<size_t>{1});
+}
+
+// The messages before the break have their entries, hit or not; the broken
+// one has none.
+TEST_F(ReadAheadTest, KeyedEntriesStopWhereThePacketIsDamaged) {
+  const std::string cut = dir_.Path("cut.pkt");
+  const std::string bytes = MakePacket({Message("hello"), Message("SPAM two")});
+  dir_.Write("cut.pkt", bytes.substr(0, bytes.size() - 10));
+  ReadAhead ahead;
+  Queue(ahead, {cut}, SubjectIsSpam, NoFloodKey);
+  std::vector<size_t> matched;
+  std::vector<FoundMatch> entries;
+  MessageIndex index;
+  ASSERT_TRUE(Take(ahead, cut, &matched, &index, &entries));
+  EXPECT_EQ(index.outcome, IndexOutcome::kDamaged);
+  EXPECT_EQ(matched, std::vector<size_t>{1});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].match.any());
 }
 
 // Runs body on a thread of its own; false when it has not finished within a
